An on/off engine option whose stored value is damaged is still taken at face value: unrecognised text switches the option on, and an empty value switches it off. Stored numbers that make no sense already fall back to the option's default. Stored flags should do the same when they are neither true, false nor a whole number, so that a damaged settings file cannot quietly change how pictures are drawn or edited.

In `readViewOptions` the two kinds of row are treated differently. A number row goes through `storedNumber`, which returns `row.defaultValue` when `toInt` fails or the value is outside the row's limit. A flag row calls `toBool()` directly on whatever the store returns. The default passed to `store.value` helps only when the key is absent, not when it is present with a useless value. `QVariant::toBool` has no way to report failure: for a string it returns false for an empty text, "0" or "false", and true for any other text.

Two inputs show the effect. Take a flag row whose `defaultValue` is 0 and a stored text "fa1se". Today `toBool()` returns true, so one damaged character switches on an option that should be off. With the check in place the text is neither a number nor one of the two words, so the result is `bool(row.defaultValue)`, which is false. Now take a flag row whose `defaultValue` is 1 and an empty stored value. Today it reads as false; afterwards it reads as true, just as an empty value in a number row already takes its default.

I want a `storedFlag` next to `storedNumber`, with the same parameters, so that both branches of the loop read alike. Reusing `storedNumber` for flags would not work, because `toInt` fails on the texts "true" and "false", and those are what a bool becomes in a text settings file. The new function therefore decides only whether the value is recognisable, and leaves the conversion to `toBool()`. That way "true", "false", "0", "1" and other integers such as "2" keep the meaning they have now, and the words match in any letter case, as `toBool()` already allows.

Some readings do change on purpose. Words such as "yes" or "on" read as true today, and so do "no" and "off", which is plainly wrong. I do not want to add a second vocabulary that the program itself has no need for, so all four take the default. A fractional text such as "1.5" also takes the default, since `toInt` rejects it, exactly as it does for a number row. A list with several elements has no single text and no integer value, so it falls back as well. An absent key still gives the default: `store.value` then returns the bool built from `defaultValue`, which passes the check and converts to itself.

A test should store an unknown word and an empty text for one flag that defaults to on and one that defaults to off, and expect the default each time. It should also pin that "true", "FALSE", "0" and "2" read as they do now, and that an absent key gives the default. The main window passes its document's options to `readViewOptions` and needs no change, because the signature and the return value stay as they are.

@@ -49,6 +49,23 @@
     return quint16(n);
 }
 
+// A stored flag as the field keeps it. QVariant::toBool() cannot fail: it
+// takes any unknown text for true and an empty one for false. So the value
+// is looked at first: the words true and false, in any letter case, and
+// whole numbers mean what toBool() makes of them; anything else takes the
+// default, as a number that is no number does.
+bool storedFlag(const QVariant &value, const EngineKey &row)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    const QString word = value.toString();
+    const bool isWord = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!isNumber && !isWord)
+        return bool(row.defaultValue);
+    return value.toBool();
+}
+
 } // namespace
 
 namespace SettingsStore {
@@ -62,7 +79,7 @@
     for (const EngineKey &row : kEngineKeys) {
         const QString key = QLatin1String(row.key);
         if (row.flag)
-            options.*row.flag = store.value(key, bool(row.defaultValue)).toBool();
+            options.*row.flag = storedFlag(store.value(key, bool(row.defaultValue)), row);
         else
             options.*row.number = storedNumber(store.value(key, row.defaultValue), row);
     }
